A minimum, maximum or step query checks the requested value type by width, and gets it wrong in both directions. The 64-bit field types are refused for eight-byte limits, although they have room for one element, and the minimum and maximum of a double field cannot be read at all. Meanwhile a double limit is copied raw into a 64-bit integer, and an integer limit into a double, so the caller reads nonsense with a success code. Field limits should be readable through matching types, and mixing integer and floating point should fail with the existing "Parameter type is invalid" answer.

The decision I need to correct is the one query makes just before it copies a limit into value. It asks isNumberType whether the type is a number at all, and then refuses an eight-byte limit unless isEightByteType agrees. Those two helpers do not agree about the field types, and neither of them knows whether the limit itself is an integer or a double.

The disagreement is plain in the helpers. isNumberType accepts ZU_PARAM_TYPE_FIELD_UINT64 and ZU_PARAM_TYPE_FIELD_DOUBLE, and its comment says that a field's limit is one element. isEightByteType lists only ZU_PARAM_TYPE_INT64_T, ZU_PARAM_TYPE_UINT64_T and ZU_PARAM_TYPE_DOUBLE. An eight-byte limit asked for with either 64-bit field type therefore always ends in ZU_ERR_INVALID_VALUE, and the only limits these two types let through are four-byte ones.

This matters most for untyped reads. One of the two exported parameter reads passes ZU_PARAM_TYPE_NATIVE, which means the parameter's own type. For a ParameterInfoKind_UInt64Field node that type is probably ZU_PARAM_TYPE_FIELD_UINT64, so a caller who lets the runtime choose the type would be told that the type is invalid. The mapping from kind to type lives elsewhere, so I still have to check it, but an explicit request with the field type fails in any case.

The opposite fault is quieter and worse. Take a ParameterInfoKind_Double node whose minimum is 0.5, queried with ZU_PARAM_TYPE_INT64_T. Today the limit has size 8, the type is an eight-byte one, and the raw bytes are copied. The caller gets result 0 and reads 4602678819172646912. With the new check the limit is floating and the type is not, so the call returns ZU_ERR_INVALID_VALUE with the reason "Parameter type is invalid", and value is not written.

The reverse mix is just as wrong. A ParameterInfoKind_UInt32 minimum of 16, asked for with ZU_PARAM_TYPE_DOUBLE, is a four-byte limit, so today it passes and fills half of the caller's double. If that double was 0.0 before the call, it now reads as about 7.9e-323 on x86-64. After the change this request is refused in the same way as the first example.

I want one description of a value type instead of two overlapping predicates. shapeOf returns a NumberShape with the element's size and whether it is floating point, and size 0 stands for a type that holds no number, such as a text buffer. Limit::of records the same fact about the limit from its template argument through std::is_floating_point_v, so no call site has to state it. Limit::fits then compares the two: the number forms must be equal, and the limit's size must not exceed the type's size. A limit that holds bytes never has size 0, so a text type or an access record is still refused without a separate test.

Simply adding the two field types to isEightByteType would be shorter, but it would cure only the refusals. It would also let a 64-bit integer limit into ZU_PARAM_TYPE_FIELD_DOUBLE, which widens the second fault. Converting between integer and double is the other option, and I reject it: a double limit such as 0.5 has no integer value, a large 64-bit integer loses digits as a double, and the header promises a limit in the width of the parameter's kind.

Double fields need a little more than the type check. The comment above minimumOf names ParameterInfoKind_DoubleField as a kind that has no case and fails, yet the node layout stores a minimum and a maximum for it in dblField. Without those cases ZU_PARAM_TYPE_FIELD_DOUBLE would be accepted in principle but could not answer for the very kind it describes. I add the kind to minimumOf and maximumOf, loading through loadNodeWord like the neighbouring limits, because these words can be rewritten after the node is published. One consequence is that an integer type asked of a double field is now refused by the type check rather than by the kind, so it gets the "Parameter type is invalid" reason.

The step of a double field stays a failure. stepOf answers a fixed 1 for integer fields, which is sensible because neighbouring integers differ by 1, but dblField has no increment, and a step of 1.0 would be an invention. I state this in the comment above stepOf, since the kind now answers two of the three limit queries and a reader may wonder about the third.

Some behaviour has to stay exactly as it is. A four-byte integer limit asked for with an eight-byte integer type still writes four bytes and leaves the other four untouched; callers may have cleared the value beforehand and rely on that. Signed and unsigned types remain interchangeable, because only the bytes count. A 64-bit limit is still refused for a 32-bit type, and ZU_PARAM_TYPE_SIZE_T remains a four-byte integer, as the parameter header defines it.

One effect deserves attention: an untyped limit query on a 64-bit field, if it resolves to the field type as I expect, now writes eight bytes where it used to write nothing. That matches what the header says about the width of a limit, so a caller who asks for the parameter's own type should already provide that room.

A test should pin down both directions. A UInt64Field minimum of 7 read with ZU_PARAM_TYPE_FIELD_UINT64 should return 0 and give 7 in eight bytes, and a double field's minimum and maximum should come back through both ZU_PARAM_TYPE_FIELD_DOUBLE and ZU_PARAM_TYPE_DOUBLE. The two mixed requests above should fail and leave a prefilled value unchanged. A 32-bit limit read as ZU_PARAM_TYPE_INT64_T over a prefilled pattern should show that the upper four bytes survive.

@@ -19,6 +19,7 @@
 #include <tavrik5_params.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace quon::runtime {
 namespace {
@@ -27,27 +28,34 @@
 
 constexpr const char* prefix = "Failed to get value for requested property: ";
 
-bool isEightByteType(int32_t type)
-{
-    return type == ZU_PARAM_TYPE_INT64_T || type == ZU_PARAM_TYPE_UINT64_T || type == ZU_PARAM_TYPE_DOUBLE;
-}
-
-// The types whose value is a number (a field's limit is one element): a
-// limit goes into nothing else. A text buffer, a text pointer to be handed
-// back or an access record would receive raw limit bytes that the caller
-// then takes for what its type promises.
-bool isNumberType(int32_t type)
+// How a value type stores a number: as floating point or as an integer, and
+// in how many bytes. Size 0 marks a type whose value is not a number.
+struct NumberShape {
+    bool floating;
+    std::size_t size;
+};
+
+// The shape of a value type (of one element for a field type, because a
+// field's limit is one element). A limit goes into numbers only: a text
+// buffer, a text pointer to be handed back or an access record would receive
+// raw limit bytes that the caller then takes for what its type promises.
+NumberShape shapeOf(int32_t type)
 {
     switch (type) {
     case ZU_PARAM_TYPE_INT32_T:
     case ZU_PARAM_TYPE_UINT32_T:
     case ZU_PARAM_TYPE_SIZE_T:
     case ZU_PARAM_TYPE_FIELD_UINT32:
+        return {false, sizeof(uint32_t)};
+    case ZU_PARAM_TYPE_INT64_T:
+    case ZU_PARAM_TYPE_UINT64_T:
     case ZU_PARAM_TYPE_FIELD_UINT64:
+        return {false, sizeof(uint64_t)};
+    case ZU_PARAM_TYPE_DOUBLE:
     case ZU_PARAM_TYPE_FIELD_DOUBLE:
-        return true;
-    default:
-        return isEightByteType(type);
+        return {true, sizeof(double)};
+    default:
+        return {false, 0};
     }
 }
 
@@ -59,6 +67,15 @@
     const char* reason = nullptr;
     unsigned char bytes[8] = {};
     std::size_t size = 0;
+    bool floating = false;  // the bytes are a double, not an integer
+
+    // Whether a value of the type can take the bytes and still read as the same number: integers
+    // go into integers and doubles into doubles, never into fewer bytes than they have.
+    bool fits(int32_t type) const
+    {
+        const NumberShape shape = shapeOf(type);
+        return floating == shape.floating && size <= shape.size;
+    }
 
     template <typename T>
     static Limit of(T v)
@@ -67,6 +84,7 @@
         static_assert(sizeof(T) <= sizeof limit.bytes);
         std::memcpy(limit.bytes, &v, sizeof v);
         limit.size = sizeof v;
+        limit.floating = std::is_floating_point_v<T>;
         return limit;
     }
     static Limit failure(int32_t code, const char* reason)
@@ -91,7 +109,7 @@
 
 // Signed kinds share the unsigned cases because only the bytes count: a minimum of -1 is loaded as
 // 0xFFFFFFFF and is -1 again once the caller reads the four bytes as int32_t. Kinds without a
-// case, such as ParameterInfoKind_DoubleField, fail.
+// case, such as ParameterInfoKind_String, fail.
 Limit minimumOf(const ParameterInfoNode& node)
 {
     const char* reason = "Parameter type is not supported";
@@ -105,6 +123,8 @@
         return enumerationValue(node, false, reason);
     case ParameterInfoKind_Double:
         return Limit::of(loadNodeWord(node.value.dbl.minimum));
+    case ParameterInfoKind_DoubleField:
+        return Limit::of(loadNodeWord(node.value.dblField.minimum));
     case ParameterInfoKind_UInt64:
     case ParameterInfoKind_UInt64Field:
     case ParameterInfoKind_Int64:
@@ -128,6 +148,8 @@
         return enumerationValue(node, true, reason);
     case ParameterInfoKind_Double:
         return Limit::of(loadNodeWord(node.value.dbl.maximum));
+    case ParameterInfoKind_DoubleField:
+        return Limit::of(loadNodeWord(node.value.dblField.maximum));
     case ParameterInfoKind_UInt64:
     case ParameterInfoKind_UInt64Field:
     case ParameterInfoKind_Int64:
@@ -139,7 +161,8 @@
 }
 
 // Integer field kinds answer a fixed 1 instead of a stored increment, typed so that the limit
-// keeps a width of four or eight bytes. An enumeration has no step and fails.
+// keeps a width of four or eight bytes. An enumeration has no step and fails, and so does a double
+// field: its node stores no increment, and 1 would be no true step between doubles.
 Limit stepOf(const ParameterInfoNode& node)
 {
     switch (node.kind) {
@@ -239,13 +262,14 @@
         if (limit.code != 0) {
             code = limit.code;
             reason = limit.reason;
-        } else if (!isNumberType(type) || (limit.size == 8 && !isEightByteType(type))) {
-            // A 64-bit or double limit never goes into a caller's 32-bit value.
+        } else if (!limit.fits(type)) {
+            // A 64-bit limit never goes into a caller's 32-bit value, and the bytes of a double
+            // never go into an integer or the other way round.
             code = ZU_ERR_INVALID_VALUE;
             reason = "Parameter type is invalid";
         } else {
             // Exactly limit.size bytes are written: a four-byte limit asked for with an eight-byte
-            // type leaves the last four bytes of value as they were.
+            // integer type leaves the last four bytes of value as they were.
             std::memcpy(value, limit.bytes, limit.size);
         }
     }
